quilmar-batch takes an option's value only from the next argument. The common spelling with an equals sign, such as --cols=100 or --clipboard=text, is refused as an unknown option, although the option exists. Accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text. The value starts after the first equals sign, may contain more of them, and may be empty. Giving a value to --omit-text, --qt or --help this way should produce an error saying that the option takes no value. Unknown names keep their present error text.

The loop in ParseBatchOptions compares the whole argument with each name. The kFlags loop tests arg == flag.name, and the ValueOptions() loop skips an entry when arg != option.name. An argument such as --clipboard=abc equals neither kind of name, so known stays false and the function returns "unknown option --clipboard=abc (try --help)". That message misleads, because --clipboard is a real option and only the way its value is attached is unsupported.

The joined form is worth having because it ties a value to its option within a single argument. With the present form, a forgotten value makes the option consume whatever comes next. The comment in the loop describes this: "--keys --qt" queues the script "--qt" and does not set the flag. That rule has to stay, since a key script may legitimately start with a dash, but a caller who writes --keys=SCRIPT cannot run into it.

The joined form has to work for every value option, so it belongs where arguments are matched to names and not in the table entries. Each entry already receives its value as a const std::string& and reports an error text or nothing. An entry has no need to know where the value came from, so the apply functions can stay as they are, and both spellings get the same checks and the same effect.

One alternative is to rewrite the list first, turning each --name=value into two arguments before the loop runs. I reject it because such a pass would have to know which arguments are values and which follow "--". A script given as the next argument after --keys may well start with a dash and contain an equals sign, and splitting it would corrupt it. The split must therefore happen only when the loop has decided that the argument at hand is an option.

Another alternative is to keep the two inner loops and add the split to their conditions. The known variable already links those loops awkwardly: the flag loop sets it, the value loop tests it, and the code after both tests it again. A third case, a flag that was found but was wrongly given a value, would make that harder to follow. I prefer small lookups, FindFlag and FindValueOption, and one ApplyOption function that returns an error or nothing, as the table entries do.

The split is at the first equals sign. Option names contain none, whereas values can: a script that types an assignment or a clipboard text such as a=b is ordinary. For --clipboard=a=b the name is --clipboard and the value is a=b. SplitOption returns the name as a view into the argument, which is safe because args outlives the call, and the value as a std::string, because apply takes one.

An empty value must be distinct from no value, so WrittenOption holds a std::optional<std::string>. With --clipboard= the optional contains an empty string, and the --clipboard entry accepts that and sets an empty clipboard. With plain --clipboard the optional is empty, and the next argument is consumed. If I treated the two alike, --clipboard= would swallow the argument after it, which is exactly the accident that the joined form should prevent.

Flags need an explicit answer. If --qt=no simply matched the flag and the value were dropped, the run would use the real window although the user asked for the opposite. Today the result is "unknown option --qt=no (try --help)". ApplyOption instead returns "--qt takes no value" and leaves the qt member untouched. This is not the only error text that changes for an argument that is already refused today: a joined value that an entry rejects, such as --cols=abc, gets that entry's own message instead of the unknown-option one.

The short spelling -h is a flag with a single dash, and the --name=value convention does not apply to it. SplitOption therefore splits only an argument that begins with two dashes. The argument -h=x stays whole, matches no name, and is reported as unknown with its full text, as it is today.

Unknown names also keep their message. For --colour=red the name --colour matches neither table, and ApplyOption builds the text from arg and not from the split name, so the result is still "unknown option --colour=red (try --help)". Showing the full argument also helps the user find it in a long command line. The odd argument --=x has the name --, which no table entry has, so it is unknown as well.

Take the list --clipboard=abc followed by --qt. Under the present lines the first argument fails at once, the error is "unknown option --clipboard=abc (try --help)", and qt is still false. Under the new lines SplitOption gives the name --clipboard and the value abc, the entry stores abc as the clipboard text, and i does not move. The loop then reaches --qt and sets the flag, and there is no error.

The separate form must behave as before. For --clipboard followed by --qt, the optional is empty, args[++i] hands over the string --qt as the clipboard text, and the flag is not set. For --clipboard as the last argument, the check i + 1 >= args.size() still gives "--clipboard needs a value". ApplyOption takes i by reference so that only this form advances it. The caller still stores the first error and returns out with the options read so far.

Flag lookup now stops at the first match, whereas the present loop applies every match. The four names in kFlags are all different, so at most one entry can match an argument and the result is the same. Some comments become false and need new wording: the opening comment says that a value option takes the next argument, and the comment about the missing break describes a loop that goes away. The usage text needs a line on the new form, and docs/batch.md, which it points to, probably deserves the same sentence separately.

Tests should pin down that both spellings of an option give equal results, that a=b survives as a value, and that --clipboard= leaves the following argument alone. They should also check the exact text for --qt=no together with qt still being false, and the unchanged text for an unknown name with an equals sign. One more useful case is --keys followed by --clipboard=abc, which must queue that second argument as a script and leave the clipboard empty. An argument of this form after "--" should stay a file word, because ApplyOption is probably never reached for it.

@@ -1,9 +1,10 @@
 /*
  * Turns quilmar-batch's argument list into a BatchOptions value, or into the first error met. Each
- * argument is a file word, a flag from kFlags, or a value option from ValueOptions() that takes
- * the next argument as its value. Value options that can be repeated append to queues in the order
- * given. The file words are joined into one command line for the editor only after every argument
- * has been read.
+ * argument is a file word, a flag from kFlags, or a value option from ValueOptions(). A value is
+ * either joined to its option with "=" ("--cols=100") or is the next argument ("--cols 100"); both
+ * forms mean the same. Value options that can be repeated append to queues in the order given. The
+ * file words are joined into one command line for the editor only after every argument has been
+ * read.
  */
 #include "batch_options.hh"
 
@@ -27,6 +28,7 @@
     "  --omit-text          leave the document's text out of the output\n"
     "  --progress FILE      at each <wait:MS>, append how many pauses were reached\n"
     "  --qt                 run the script through the real window\n"
+    "A value can also be joined to its option with \"=\", as in --cols=100 or --keys=ihello.\n"
     "Prints the editor's final state as one JSON object. See docs/batch.md.\n";
 
 namespace {
@@ -75,7 +77,8 @@
   return font;
 }
 
-// An option that takes a value, and what it does with it (an error text, or nothing).
+// An option that takes a value, and what it does with it (an error text, or nothing). `apply` gets
+// the value alone, so it cannot tell whether it was joined with "=" or was the next argument.
 struct ValueOption {
   std::string_view name;
   std::function<std::optional<std::string>(BatchOptions&, const std::string&)> apply;
@@ -143,12 +146,19 @@
          return std::nullopt;
        }},
       {"--clipboard", [](BatchOptions& o, const std::string& v) -> std::optional<std::string> {
-         // An empty value is accepted and gives an empty clipboard.
+         // An empty value is accepted, as in "--clipboard=", and gives an empty clipboard.
          o.run.clipboard = FromUtf8(v);
          return std::nullopt;
        }},
   }};
   return options;
+}
+
+// The value option with this name, or nullptr. The entries live as long as the program.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const auto& option : ValueOptions())
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 struct FlagOption {
@@ -164,6 +174,52 @@
     {"--help", &BatchOptions::help},
     {"-h", &BatchOptions::help},
 }};
+
+// The flag with this name, or nullptr.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const auto& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// An option as it was written: its name, and the value joined to it with "=". No value means that
+// there was no "="; an empty one means that nothing followed it.
+struct WrittenOption {
+  std::string_view name;  // a view into the argument
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--clipboard=a=b" gives "a=b". Only
+// an argument that starts with "--" is split; "-h=x" stays whole and so matches no option.
+WrittenOption SplitOption(const std::string& arg) {
+  const std::string_view text = arg;
+  const auto equals = arg.rfind("--", 0) == 0 ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// Applies the option at args[i] and gives an error text, or nothing. Moves `i` on to the value
+// when that is the next argument; a joined value leaves `i` where it is.
+std::optional<std::string> ApplyOption(BatchOptions& o, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+  const std::string& arg = args[i];
+  const WrittenOption written = SplitOption(arg);
+  if (const FlagOption* flag = FindFlag(written.name)) {
+    // Refused rather than ignored: "--qt=no" must not turn the flag on.
+    if (written.value) return std::string(flag->name) + " takes no value";
+    o.*flag->flag = true;
+    return std::nullopt;
+  }
+  const ValueOption* option = FindValueOption(written.name);
+  // Names the whole argument, with its "=" and value if it has them.
+  if (!option) return "unknown option " + arg + " (try --help)";
+  if (written.value) return option->apply(o, *written.value);
+  // A value option as the last argument has nothing to consume.
+  if (i + 1 >= args.size()) return arg + " needs a value";
+  // The next argument is consumed even when it starts with "-", so "--keys --qt" queues the script
+  // "--qt" and does not set the flag.
+  return option->apply(o, args[++i]);
+}
 
 }  // namespace
 
@@ -184,32 +240,9 @@
       optionsEnded = true;
       continue;
     }
-    bool known = false;
-    // There is no break, so every flag whose name matches is applied; `known` then makes the value
-    // options below skip this argument.
-    for (const auto& flag : kFlags)
-      if (arg == flag.name) {
-        o.*flag.flag = true;
-        known = true;
-      }
-    for (const auto& option : ValueOptions()) {
-      if (known || arg != option.name) continue;
-      known = true;
-      // A value option as the last argument has nothing to consume.
-      if (i + 1 >= args.size()) {
-        out.error = arg + " needs a value";
-        return out;
-      }
-      // The value is consumed even when it starts with "-", so "--keys --qt" queues the script
-      // "--qt" and does not set the flag. On the first error the function returns at once, leaving
-      // the options read so far in `out`.
-      if (auto error = option.apply(o, args[++i])) {
-        out.error = *error;
-        return out;
-      }
-    }
-    if (!known) {
-      out.error = "unknown option " + arg + " (try --help)";
+    // On the first error the function returns at once, leaving the options read so far in `out`.
+    if (auto error = ApplyOption(o, args, i)) {
+      out.error = *error;
       return out;
     }
   }
